When a count acquisition succeeds, the window only swaps Crea for the print and edit buttons. It does not say how many rows were stored or in which month, so a count file that yields no rows looks like a full one. The date boxes can still be changed afterwards, and printing or editing then silently works on another month. While the window stays open, it should show the acquired month and its row count. It should also warn when the boxes no longer give that month, and offer one click to put the month back.

On success, creaInventario calls acquired, puts " File Terminato....." in m_Text1, shows m_Command5 and m_Command4, and hides m_Command1. m_Text1 is one of the working boxes that are never displayed, so the only sign of success for the clerk is that the buttons change. The result r already carries a rows count, declared in AcquireResult, and creaInventario makes no use of it.

That matters most when the count is zero. If a terminal file contains nothing usable, acquire can return ok with rows at 0, and the window then looks exactly as it does after 120 rows. The clerk learns the difference only after printing or opening the editor.

The second gap is the month. The date boxes stay editable after the run, and both stampaInventario and modificaInventario read them again through boxesMonth. Suppose the acquisition went to month 3 of 2024 and the clerk then types 4 in m_mesew. Stampa prints month 4 without any hint that the rows just stored are in month 3.

One answer would be to lock the boxes after a run, or to make Stampa and Modifica use the acquired month whatever the boxes say. I reject both, because printing another month from this window works today and someone may rely on it. The boxes keep deciding, and the window says when they differ from what was acquired.

Another answer would be a message box after each run. That adds a click to every acquisition, puts one more box in front of the windows that go straight to the editor, and is gone by the time the clerk touches the boxes. A line in the window stays there for as long as it is useful.

So I add three widgets: a label for the stored month and rows, a red caution label, and a button captioned "Torna al Mese Acquisito". The class declaration stays as it is, so the widgets are not members. They get object names in the constructor, and outcomeOf finds them by those names. The constructor and outcomeOf share the same constants, so a name cannot drift between the two.

The labels go into rows 2 and 3 of the date grid, and the button goes into the existing button row. I avoid adding items directly to m_layout because a subclass can reach that layout and may insert its own widgets by position. The labels span columns 1 to 4, and column 4 already has the stretch, so a long text takes its width from there and leaves the boxes where they are.

formLoad hides the three widgets along with m_Command4 and m_Command5, so the window opens as it does now. In tab order the new button comes after m_Annulla. The sequence from m_Command1 to m_Annulla is therefore untouched, and the extra stop exists only while the caution is displayed.

With year 2024, month 3 and 120 rows, the present code displays no text at all about the outcome. The new code shows "Acquisite 120 righe nel mese 3/2024". For the same month with rows at 0 it shows "Nessuna riga acquisita nel mese 3/2024", and a single row gets its own singular wording. Print and edit are still offered in the empty case, because the month may already hold rows from an earlier count.

If the clerk then changes the month box to 4, the caution reads "Attenzione: Stampa e Modifica useranno il mese 4/2024, non il mese acquisito 3/2024" and the button appears. If the box is emptied or holds 13, checkMonth returns nothing and the caution says that the date is not valid and names 3/2024. I call checkMonth directly here instead of boxesMonth, since boxesMonth opens a message box and would do so in the middle of typing.

The comparison is made on the checked Month values, not on the text. An entry such as "03" should therefore count as month 3 and raise no caution, because checkMonth reads each box as a number. Listening to textChanged keeps the caution current at each keystroke and also covers text set by code. The price is that a half-typed year shows the invalid-date wording for a moment, which I accept because it interrupts nothing.

The button writes the acquired month back through fillBoxes, the same helper that formLoad now uses for today's date. Each setText that changes a box's text triggers a comparison, so by the last one the boxes agree again, and both the caution and the button hide. The button would otherwise hide while it holds the focus, so its handler moves the focus to m_Command4 first. I also run one comparison right after connecting the signals, because a subclass may let the window process input during a run and the boxes may already have changed.

The connections are made in the success path, where the month and the count are known. Crea is hidden at that point, so the user cannot start a second run in the same window and connect them twice. Where opensEditor is true, modificaInventario normally unloads the window at once and the text is not seen, which is why the request is limited to a window that stays open. I still have to check that every acquire implementation fills rows; the shared acquisition functions probably do, since the field exists for that.

A test should use a subclass whose acquire returns a chosen row count, and check the stored text for 0, 1 and 120 rows. It should then change the month box and expect the caution and the button, click the button, and expect both boxes restored and both widgets hidden. It should also pin that a failed acquisition leaves all three widgets hidden and Crea in place, and that Stampa still follows the boxes when they give another month.

@@ -4,7 +4,9 @@
  * (acquired) and whether to open the editor at once (opensEditor). formLoad fills in today's year
  * and month and loads the store record into the shared state. Each button first validates the two
  * date boxes through boxesMonth. After a successful acquisition, Crea shows the print and edit
- * buttons and hides itself.
+ * buttons and hides itself, and the window tells the month and the number of rows stored. Print and
+ * edit go on following the date boxes: while these do not give the acquired month, a caution says
+ * so and a button puts that month back.
  */
 #include "inventory/ui/countacquisitionwindow.h"
 
@@ -28,6 +30,67 @@
 #include "inventory/report.h"
 #include "inventory/ui/ord08b.h"
 #include "inventory/vat.h"
+
+namespace {
+
+// The object names of the widgets that tell what was acquired.
+constexpr char kStoredName[] = "acquisito";
+constexpr char kCautionName[] = "avvisoMese";
+constexpr char kBackName[] = "tornaMese";
+
+// The widgets that tell what was acquired, found by name in their window.
+struct Outcome {
+    QLabel* stored;     // the acquired month and its rows
+    QLabel* caution;    // shown while the date boxes do not give that month
+    QPushButton* back;  // puts that month back in the boxes
+};
+
+Outcome outcomeOf(const QWidget* window) {
+    return {window->findChild<QLabel*>(QString::fromLatin1(kStoredName)),
+            window->findChild<QLabel*>(QString::fromLatin1(kCautionName)),
+            window->findChild<QPushButton*>(QString::fromLatin1(kBackName))};
+}
+
+// Month and year as the texts show them: "3/2024".
+QString monthText(const inventory::Month& m) {
+    return QStringLiteral("%1/%2").arg(m.mese).arg(m.anno);
+}
+
+// How many rows an acquisition stored, and in which month.
+QString storedText(const inventory::Month& m, int rows) {
+    if (rows == 0) return QStringLiteral("Nessuna riga acquisita nel mese %1").arg(monthText(m));
+    if (rows == 1) return QStringLiteral("Acquisita 1 riga nel mese %1").arg(monthText(m));
+    return QStringLiteral("Acquisite %1 righe nel mese %2").arg(rows).arg(monthText(m));
+}
+
+// The caution for date boxes that do not give the acquired month; empty when they do.
+QString cautionText(const inventory::Month& acquired,
+                    const std::optional<inventory::Month>& boxes) {
+    if (!boxes)
+        return QStringLiteral("Attenzione: data non valida. Mese acquisito: %1")
+            .arg(monthText(acquired));
+    if (boxes->anno == acquired.anno && boxes->mese == acquired.mese) return {};
+    return QStringLiteral(
+               "Attenzione: Stampa e Modifica useranno il mese %1, non il mese acquisito %2")
+        .arg(monthText(*boxes), monthText(acquired));
+}
+
+// Shows the caution and the way back, or hides both when the boxes give the acquired month.
+void showCaution(const Outcome& outcome, const inventory::Month& acquired,
+                 const std::optional<inventory::Month>& boxes) {
+    const QString text = cautionText(acquired, boxes);
+    outcome.caution->setText(text);
+    outcome.caution->setVisible(!text.isEmpty());
+    outcome.back->setVisible(!text.isEmpty());
+}
+
+// Writes a month into the two date boxes.
+void fillBoxes(QLineEdit* anno, QLineEdit* mese, const inventory::Month& m) {
+    anno->setText(QString::number(m.anno));
+    mese->setText(QString::number(m.mese));
+}
+
+}  // namespace
 
 AcquisitionWindow::AcquisitionWindow(QWidget* parent, const QString& caption, const QString& title)
     : Form(parent) {
@@ -71,6 +134,13 @@
     m_Command5 =
         widgets::named(new QPushButton(QStringLiteral("Modifica Inventario"), this), "Command5");
     m_Annulla = widgets::named(new QPushButton(QStringLiteral("Annulla"), this), "Annulla");
+    // Filled and shown by Crea, once the rows are stored.
+    QLabel* stored = label(QString(), kStoredName, 12);
+    QLabel* caution = label(QString(), kCautionName, 10);
+    caution->setStyleSheet(QStringLiteral("color: red"));
+    caution->setWordWrap(true);
+    QPushButton* back = widgets::named(
+        new QPushButton(QStringLiteral("Torna al Mese Acquisito"), this), kBackName);
     // working boxes of the line in hand, never shown
     for (const char* name : {"Text1", "Text2", "Text3", "desarw", "imbalw", "prezzw", "ivaw"}) {
         QLineEdit* e = widgets::named(new QLineEdit(this), name);
@@ -92,10 +162,14 @@
     date->addWidget(m_annow, 1, 2);
     date->addWidget(m_mesew, 1, 3);
     date->setColumnStretch(4, 1);
+    // The outcome reaches into column 4, so a long text does not push the boxes apart.
+    date->addWidget(stored, 2, 1, 1, 4);
+    date->addWidget(caution, 3, 1, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_Command1);
     buttons->addWidget(m_Command4);
     buttons->addWidget(m_Command5);
+    buttons->addWidget(back);
     buttons->addStretch();
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(top);
@@ -109,6 +183,8 @@
     setTabOrder(m_mesew, m_Command4);
     setTabOrder(m_Command4, m_Command5);
     setTabOrder(m_Command5, m_Annulla);
+    // The way back to the acquired month is there only with the caution, so it comes last.
+    setTabOrder(m_Annulla, back);
     resize(ui::twips(9000), ui::twips(4200));
 
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -121,12 +197,15 @@
 }
 
 void AcquisitionWindow::formLoad() {
-    // Print and edit stay hidden until an acquisition succeeds in this window.
+    // Print, edit and the outcome stay hidden until an acquisition succeeds in this window.
     m_Command4->hide();
     m_Command5->hide();
+    const Outcome outcome = outcomeOf(this);
+    outcome.stored->hide();
+    outcome.caution->hide();
+    outcome.back->hide();
     const QDate today = clock_::today();
-    m_annow->setText(QString::number(today.year()));
-    m_mesew->setText(QString::number(today.month()));
+    fillBoxes(m_annow, m_mesew, {today.year(), today.month()});
     inventory::state().w_datiazi = inventory::readStoreRecord();
     m_Command1->setFocus();
 }
@@ -173,6 +252,25 @@
     m_Command5->show();
     m_Command4->show();
     m_Command1->hide();
+    // The number of rows is told in the window, so a file that gave none is noticed at once.
+    const Outcome outcome = outcomeOf(this);
+    const inventory::Month month = *m;
+    outcome.stored->setText(storedText(month, r.rows));
+    outcome.stored->show();
+    // The date boxes can still be changed, and print and edit follow them: from now on every
+    // change is compared with the acquired month.
+    const auto compare = [this, outcome, month] {
+        showCaution(outcome, month, inventory::checkMonth(m_annow->text(), m_mesew->text()));
+    };
+    connect(m_annow, &QLineEdit::textChanged, this, compare);
+    connect(m_mesew, &QLineEdit::textChanged, this, compare);
+    connect(outcome.back, &QPushButton::clicked, this, [this, month] {
+        // The button hides as soon as the boxes are right, so the focus leaves it first.
+        m_Command4->setFocus();
+        fillBoxes(m_annow, m_mesew, month);
+    });
+    // A run that let the window take input may have left other dates in the boxes.
+    compare();
     if (opensEditor()) modificaInventario();
 }
 
